When the application launcher starts a program, that program's output is supposed to go nowhere. Today an application whose desktop entry says DBusActivatable can still print into our own output when GIO starts it itself instead of going through the bus. The same happens when /dev/null cannot be opened beforehand. A launch that fails may also leak the error GIO reports. Programs started from their desktop entries should stay silent in these cases too, and a failed launch should leave nothing behind. Foreign messages in our output read as our own and mislead anyone diagnosing a problem.

launchApart promises that what a started program prints does not land in this program's output. It keeps the promise by opening /dev/null and passing that descriptor as stdout and stderr to g_desktop_app_info_launch_uris_as_manager_with_fds. That call is only reached when three conditions hold: the application is a GDesktopAppInfo, the descriptor is valid, and the entry's DBusActivatable key is not true. Otherwise the code uses g_app_info_launch_uris, which has no parameter for the child's output, so a program GIO spawns that way inherits ours.

The DBusActivatable condition is the main mistake. The comment reasons that a program the bus starts is the bus's child, which is correct, but the code reads the key as proof that the bus will do the starting. The key only says that the application supports it. GIO goes over the bus when it can reach one and when it knows the application's bus name, which it derives from the entry's file name. When either is missing, it falls back to spawning the Exec line like any other.

Both situations are ordinary in this program. The lines around the launch already deal with SessionBus::keptFromStarting(), in which case this process holds an address that leads to no bus, so GIO cannot reach one. In addition, DesktopEntries hands GIO only the bytes of an entry, so an application found by id probably carries no file name from which GIO could derive a bus name.

Take an entry with DBusActivatable=true and an Exec line that starts a program writing a warning to stderr, launched while keptFromStarting() is true. At present g_desktop_app_info_get_boolean returns TRUE, the condition holds, and g_app_info_launch_uris runs. GIO finds no bus, spawns the program, and the warning appears in our stderr. With the new code the same entry goes through g_desktop_app_info_launch_uris_as_manager with flags that send stdout and stderr to /dev/null, so the warning is discarded. The return value is true in both cases.

I considered predicting more precisely whether the bus will be used, by checking for a reachable bus and a known file name. That would copy GIO's internal decision into this function and go wrong again as soon as GIO's rule changed. It is also unnecessary: the as_manager functions are documented to ignore the spawn settings when the launch happens by D-Bus activation. Passing those settings for each desktop application is therefore correct whichever way GIO chooses, and the DBusActivatable check can go.

The second leak is the descriptor. If open fails, nowhere.get() is -1 and the code chooses the call that lets output through. GLib has its own means for this: G_SPAWN_STDOUT_TO_DEV_NULL and G_SPAWN_STDERR_TO_DEV_NULL make the spawn itself connect the child's streams to /dev/null. With them this function opens nothing in the parent and needs no fallback for a failed open. The fcntl.h and FileDescriptor.hpp includes then have no remaining purpose here, and the plain g_desktop_app_info_launch_uris_as_manager replaces the variant that takes descriptors.

That does change what happens where /dev/null is missing altogether: the spawn has to open it in order to silence the program, so the launch cannot succeed. I accept this, because GLib already connects a child's stdin to /dev/null unless it is told to inherit stdin, and neither the present code nor the new code tells it so. A system without that device therefore gains little from the present fallback. The case the fallback probably did help, a parent short of descriptors at that moment, no longer depends on an extra open in the parent.

The error handling has a separate flaw in the same two return statements. They call launched with the launch as the first argument and error as the second. C++ does not fix the order in which function arguments are evaluated, so the compiler may copy error while it is still null and only then run the launch that sets it. Suppose the Exec program cannot be spawned. If the launch is evaluated first, launched receives FALSE and the GError and frees it. If error is evaluated first, launched receives FALSE and nullptr, and the GError is leaked. The result is false in both orders, so the leak gives no sign of itself.

Storing the launch result in a local before reading error would repair the order. However, nobody uses the message: launched only frees it. GIO accepts a null GError** and then creates no error at all, and the g_file_query_default_handler call in defaultHandler already ignores its error in this way. I therefore pass nullptr and compare the returned gboolean with FALSE directly, which leaves launched without a purpose.

One branch has to stay. A GAppInfo that is not a GDesktopAppInfo can only be launched through g_app_info_launch_uris, which gives no control over output. I do not expect GIO to produce such an object on a Linux desktop, but the function accepts any GAppInfo and should go on starting it. The comment there should state this limit openly, so that the remaining ordinary call does not look like another oversight.

In C++ the bitwise or of GSpawnFlags values has type int, so the combined flags need a static_cast back to GSpawnFlags. I give them a named constant beside the other helper definitions, and the reason for silencing the output moves there with it. G_SPAWN_SEARCH_PATH stays among the flags, so programs are looked up as before. The launch context is untouched, so the stand-in bus address is still kept from the started program.

A test should launch an entry with DBusActivatable=true and no reachable bus, whose program writes to both stdout and stderr, and check that neither text reaches the test's own streams while launchApart returns true. The same program without the key should give the same result. A third case, an entry whose program cannot be spawned, should return false, and under a leak checker it should show no GError left behind. An ordinary launch with a file URI is worth keeping alongside these, to confirm that the URI still reaches the program.

@@ -1,12 +1,9 @@
 #include "quorlin/platform/linux/GioAppLauncher.hpp"
-
-#include <fcntl.h>
 
 #include <memory>
 
 #include "quorlin/platform/linux/DesktopEntries.hpp"
 #include "quorlin/platform/linux/DesktopEntryIndex.hpp"
-#include "quorlin/platform/linux/FileDescriptor.hpp"
 #include "quorlin/platform/linux/FileReveal.hpp"
 #include "quorlin/platform/linux/Gio.hpp"
 #include "quorlin/platform/linux/SessionBus.hpp"
@@ -16,13 +13,6 @@
 namespace {
 
 using DesktopApp = DesktopEntries::App;
-
-bool launched(gboolean done, GError* error)
-{
-    if (error != nullptr)
-        g_error_free(error);
-    return done != FALSE;
-}
 
 // The application the desktop opens a link or file with: the handler of the
 // link's scheme, else the one for the file's type. GIO's own opening would
@@ -42,6 +32,12 @@
 
 using Strings = std::unique_ptr<GList, decltype([](GList* list) { g_list_free_full(list, g_free); })>;
 
+// How GIO starts a program itself: looked up on the search path, with its
+// output going nowhere. What a started program prints is its own: in this
+// program's output it would read as this program's words.
+constexpr auto silentSpawn
+    = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
+
 } // namespace
 
 bool launchApart(GAppInfo* app, const std::vector<std::string>& uris)
@@ -51,23 +47,24 @@
     Strings list;
     for (auto uri = uris.rbegin(); uri != uris.rend(); ++uri)
         list.reset(g_list_prepend(list.release(), g_strdup(uri->c_str())));
-    GError* error = nullptr;
-    // What a started program prints is its own: it goes nowhere rather than
-    // into this program's output, where it would read as this program's
-    // words. A program the bus starts is the bus's child, not ours.
     auto* desktopApp = G_IS_DESKTOP_APP_INFO(app) ? G_DESKTOP_APP_INFO(app) : nullptr;
-    const FileDescriptor nowhere(::open("/dev/null", O_RDWR | O_CLOEXEC));
     // The stand-in bus address is this process's own: a started program
     // finds its bus for itself.
     const std::unique_ptr<GAppLaunchContext, GObjectRelease> context(g_app_launch_context_new());
     if (SessionBus::keptFromStarting())
         g_app_launch_context_unsetenv(context.get(), "DBUS_SESSION_BUS_ADDRESS");
-    if (desktopApp == nullptr || nowhere.get() < 0 || g_desktop_app_info_get_boolean(desktopApp, "DBusActivatable"))
-        return launched(g_app_info_launch_uris(app, list.get(), context.get(), &error), error);
-    return launched(
-        g_desktop_app_info_launch_uris_as_manager_with_fds(desktopApp, list.get(), context.get(), G_SPAWN_SEARCH_PATH,
-            nullptr, nullptr, nullptr, nullptr, -1, nowhere.get(), nowhere.get(), &error),
-        error);
+    // An application of another kind than a desktop entry's can only be
+    // started GIO's ordinary way, which leaves no say over its output.
+    if (desktopApp == nullptr)
+        return g_app_info_launch_uris(app, list.get(), context.get(), nullptr) != FALSE;
+    // An entry's DBusActivatable does not promise that the bus starts the
+    // program: where GIO reaches no bus, or does not know the entry's file
+    // name, it starts the program itself. So the flags are given for every
+    // entry; GIO ignores them where the bus does the starting, the program
+    // then being the bus's child, not ours.
+    const gboolean started = g_desktop_app_info_launch_uris_as_manager(
+        desktopApp, list.get(), context.get(), silentSpawn, nullptr, nullptr, nullptr, nullptr, nullptr);
+    return started != FALSE;
 }
 
 std::optional<std::string> GioAppLauncher::appName(const std::string& id) const
